Several record tests check what a call answers or what it does to the record in question, but not what it must leave alone. A question about trashing could rearrange the tree, a refused move of children could report rows as moved, a second copy of a document could overwrite the first copy's file, and taking one path out of a set could empty the set, all without a failing check in those tests. Please pin these side effects down. Also cover trashing a whole group and moving it back, including what happens to the records below it.

These tests mostly look at the return value and at the one record or list that the call is about. That is a sound start, but the operations rearrange a tree, write files and modify sets that the caller owns. A mistake in such code often leaves the expected result intact and damages something beside it. I want the tests to notice the second kind of mistake in the places where they look only for the first.

The clearest case is moveAllInstancesToTrashFromTable(). Its name sounds like an action, yet the loop compares only its boolean answer with c.answer. If the method took a record out of g1 while answering true, the OnlyGroup row itself would still pass. A later row might happen to fail, but nothing would point to the cause. The check belongs inside the loop, after every question, so that the trace names the row that disturbed the tree.

To check that, I need the state of many records at once. The fixture RecordRoles is empty today, and its comment says that it adds nothing. I give it a small structure, Place, which holds a record with its parents and its rows, together with placesOf() to take the state and expectPlaces() to compare it later. The comment on the class has to change with it, because it would otherwise be false.

Both directions are needed. A parent list says which containers hold a record, but not where the record stands in them. The rows of a group show the order. A call that takes a row out and appends it again could leave a plausible set of parents with a different order of rows. Comparing both lists catches that, and it costs only one more expectation for each record.

A document has no child table, and I do not want to assume that rowsOf() copes with one. placesOf() therefore asks childTable() first and records an empty list when there is none. expectPlaces() does not repeat that test. It calls placesOf() for the single record again and compares the two results, so both states are always read in the same way.

I considered writing the expected parents and rows out as literals, as other checks here do. That is better where a call changes something, because the reader sees the intended outcome. Where nothing may change, fourteen records with two lists each would bury the point of the test. I also considered a helper shared with other test files, but only this suite needs it now, so the fixture is the right place.

The refused moves of children have a related gap. Each row calls moveChildrenToGroup() with a null list and then checks that the rows of target are as before. A caller that passes a list learns from it what has moved, so a refusal must not put anything there. I keep the call with the null list, since it also shows that null is accepted, and I add a second call with a real list that must come back empty. After both calls the places of root, source, target, below and d must be unchanged.

Take the row NoTarget as an example. Under the present lines an implementation that first collects the children of target into the list and then finds that there is no destination passes, because no list is given and the rows stay put. Under the new lines the list reported would hold those children, and the expectation that it is empty fails.

Trashing a whole group deserves a test of its own. The new test builds g with the subgroup sub below it and two documents in sub, one of which also lies in the group other. After moveToTrashGroup(), g has the trash as its only parent, while everything below it keeps its parents and rows. The subgroup and the document own are then in the trash only because g is. The replicated document is not in the trash, because other still holds it outside.

The way back matters as much. I name the table of the trash as the source, so that the move concerns exactly that instance, and use root as the target. Afterwards g has root as its only parent, the places below it are still the same, nothing is in the trash, and the groups are tags again. If trashing marked the subgroup in some lasting way instead of relying on its ancestors, the second half of the test would show it. I write the expected answer for tags as isGroup(), since the three groups here are ordinary ones and the two documents can never be tags.

For the document copy, one copy is made today, and its title and size are checked at the end. That says nothing about a second copy, where the name chosen for the first one is already taken. I overwrite note-1.txt with the text "edited" before I copy again. Without that step both files would contain "hello", and a second copy written over the first would go unnoticed when the contents are compared. With it, such a copy turns "edited" into "hello", and the last check on the first file fails.

I do not fix the name of the second copy. The likely choice is note-2.txt, but these lines do not establish it, and the requirement is only that the path differs from both earlier ones and lies in the same folder. The test reads the new file by the path that the record gives and expects "hello". It also expects changedFiles to hold copy and second in that order, so that each new file is announced once.

The path collections have the simplest hole. After home->removePathFrom(&files) the test expects files to be empty, so a method that clears the whole set satisfies it. I start again with a set named both, which holds insidePath and homePath. A correct removal for home leaves only insidePath, whereas clearing the set leaves nothing and fails. The same set then serves for the calls that find nothing to take out: home is reported missing and none has no path, and insidePath must survive them.

The main risk is an expectation that is stricter than the program promises. I therefore compare states only around calls that answer a question or refuse, and around the subtree of a group that moves as a whole. For the question this rests on the intent that the tree stays as built between the rows, which the last lines of that test, asking about only and g1 once more, also presuppose. The existing expectations all stay as they are.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Adds nothing to the shared tree fixture. It gives the TEST_F cases a suite of their own, apart
-// from the value-parameterized RecordRole below.
-class RecordRoles : public RecordTreeTest {};
+// Gives the TEST_F cases a suite of their own, apart from the value-parameterized RecordRole below,
+// and lets them check that a call has left a part of the tree alone.
+class RecordRoles : public RecordTreeTest {
+protected:
+    // Where a record stands and what it holds. The parents alone would not show a row that was
+    // taken out and put back at another position.
+    struct Place {
+        KRecord* record;
+        QList<KRecord*> parents;
+        QList<KRecord*> rows; // empty for a record without a child table
+    };
+
+    QList<Place> placesOf(const QList<KRecord*>& records)
+    {
+        QList<Place> places;
+        for (KRecord* r : records) {
+            QList<KRecord*> rows;
+            if (r->childTable()) rows = rowsOf(r);
+            places << Place{r, r->parentContainers(), rows};
+        }
+        return places;
+    }
+
+    // Expects every record in places to stand and to hold what it did when they were taken.
+    void expectPlaces(const QList<Place>& places)
+    {
+        for (const Place& before : places) {
+            SCOPED_TRACE("record " + std::to_string(before.record->ID()));
+            const Place now = placesOf({before.record}).value(0);
+            EXPECT_EQ(now.parents, before.parents);
+            EXPECT_EQ(now.rows, before.rows);
+        }
+    }
+};
 
 // One row says how to build a record and which answers it must give. canBeTagged is checked
 // against two methods, canBeTagged() and isMovable(), so a record for which these differ needs a
@@ -348,6 +379,53 @@
     EXPECT_EQ(target->numberOfDeepChildren(), 1);
 }
 
+TEST_F(RecordRoles, TrashingAGroupTakesItsSubtreeAlong)
+{
+    // g holds sub, and sub holds two documents. One of these is also in other, outside g.
+    KRecord* g = group(QStringLiteral("Group"), root);
+    KRecord* sub = group(QStringLiteral("Group"), g);
+    KRecord* own = doc(sub);
+    KRecord* replicated = doc(sub);
+    KRecord* other = group(QStringLiteral("Group"), root);
+    ASSERT_TRUE(addChild(other, replicated));
+    const QList<Place> below = placesOf({sub, own, replicated, other});
+
+    // Only g itself changes its parent. What lies below it is in the trash because g is, and the
+    // replicated document is not, since other still holds it.
+    EXPECT_TRUE(g->moveToTrashGroup(base.trash));
+    EXPECT_EQ(g->parentContainers(), QList<KRecord*>{base.trash});
+    EXPECT_EQ(rowsOf(g), QList<KRecord*>{sub});
+    expectPlaces(below);
+    struct Case {
+        const char* name;
+        KRecord* record;
+        bool inTrash, tag; // while g is in the trash
+    } cases[] = {
+        {"Group", g, true, false},
+        {"Subgroup", sub, true, false},
+        {"Document", own, true, false},
+        {"DocumentAlsoElsewhere", replicated, false, false},
+        {"OtherGroup", other, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record->isInTrash(), c.inTrash);
+        EXPECT_EQ(c.record->isTag(), c.tag);
+    }
+
+    // Moving g back is enough to bring the subtree back: nothing below it was marked or changed.
+    EXPECT_TRUE(g->moveToGroup(root, quint32(kNotFound), base.trash->childTable()));
+    EXPECT_EQ(g->parentContainers(), QList<KRecord*>{root});
+    EXPECT_EQ(rowsOf(g), QList<KRecord*>{sub});
+    expectPlaces(below);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.record->isInTrash());
+        // The groups here are all ordinary ones, so outside the trash each of them is a tag.
+        EXPECT_EQ(c.record->isTag(), c.record->isGroup());
+    }
+}
+
 TEST_F(RecordRoles, RemovingFromGroupsAndTags)
 {
     KRecord* g1 = group(QStringLiteral("Group"), root);
@@ -428,10 +506,16 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // Taken before each call, so that a refusal that moved a few rows first would be noticed.
+        // Taken anew for each case, so that a refusal that moved a few rows first would be noticed.
         const QList<KRecord*> before = rowsOf(target);
+        const QList<Place> places = placesOf({root, source, target, below, d});
         EXPECT_FALSE(c.from->moveChildrenToGroup(c.to, nullptr));
         EXPECT_EQ(rowsOf(target), before);
+        // A caller reads from the list what has moved, so a refusal must not report anything.
+        QList<KRecord*> reported;
+        EXPECT_FALSE(c.from->moveChildrenToGroup(c.to, &reported));
+        EXPECT_TRUE(reported.isEmpty());
+        expectPlaces(places);
     }
 }
 
@@ -488,6 +572,9 @@
     KRecord* replicatedInOne = doc(g1);
     ASSERT_TRUE(addChild(g1, replicatedInOne));
     KRecord* loose = doc();
+    const QList<Place> asBuilt =
+        placesOf({g1, g2, tag, trashedGroup, base.trash, base.tags, only, twice, tagged,
+                  alsoTrashed, directlyInTrash, directlyInTags, replicatedInOne, loose});
 
     // An instance in a group below the trash or the tags group does not keep a record from being
     // trashed, but one directly in either of these does. A record without parents gives true even
@@ -512,6 +599,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record->moveAllInstancesToTrashFromTable(c.from), c.answer);
+        // Despite its name the method only answers; whatever the answer, nothing moves.
+        expectPlaces(asBuilt);
     }
     // The same question gave true in OnlyGroup. Without a tags group in the database the answer
     // becomes false.
@@ -580,6 +669,24 @@
     EXPECT_EQ(base.changedFiles, QList<KRecord*>{copy});
     EXPECT_EQ(copy->fileSize(), 5u);
     EXPECT_EQ(A::title(*copy), QStringLiteral("Note"));
+
+    // The first copy's file now gets a text of its own. A second copy that was written over it
+    // would otherwise go unnoticed, because both would read "hello".
+    file.close();
+    writeFixture(QStringLiteral("Test.zrBase2/Files.noindex/a/note-1.txt"), "edited");
+    KRecord* second = d->copyRecord();
+    ASSERT_TRUE(second);
+    const QString secondPath = second->normalizedPath();
+    ASSERT_TRUE(secondPath.startsWith(QStringLiteral("./a/")));
+    EXPECT_NE(secondPath, d->normalizedPath());
+    EXPECT_NE(secondPath, copy->normalizedPath());
+    // Without its leading dot the path continues that of the files folder.
+    QFile secondFile(base.files + secondPath.mid(1));
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondFile.readAll(), QByteArray("hello"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("edited"));
+    EXPECT_EQ(base.changedFiles, (QList<KRecord*>{copy, second}));
 }
 
 TEST_F(RecordRoles, CopyOfADocumentWithAMissingFile)
@@ -645,6 +752,17 @@
     EXPECT_TRUE(home->removePathFrom(&files));
     EXPECT_FALSE(none->removePathFrom(&files));
     EXPECT_FALSE(home->removePathFrom(nullptr));
+
+    // A set with a second path shows that only the record's own path goes. Emptying the whole set
+    // would have passed the checks above.
+    QSet<QString> both{insidePath, homePath};
+    EXPECT_TRUE(home->removePathFrom(&both));
+    EXPECT_EQ(both, QSet<QString>{insidePath});
+    // Calls that find nothing to take out leave the other path alone as well.
+    EXPECT_TRUE(home->checkForMissingPathAndRemoveFrom(&both));
+    EXPECT_FALSE(none->checkForMissingPathAndRemoveFrom(&both));
+    EXPECT_FALSE(none->removePathFrom(&both));
+    EXPECT_EQ(both, QSet<QString>{insidePath});
 }
 
 TEST_F(RecordRoles, OtherPathReferencesCountTheTrashToo)
